The field checks in ParseSlotFields are hard to read: digit tests and length limits for one field sit in separate conditions, and numbers are converted in two different ways. Make each field's accepted form readable at a glance, while the same lines stay accepted and refused.

ParseSlotFields validates four texts in one long condition. The slot needs AllDigits plus a size of at most 5, the date needs exactly 8 digits, the time exactly 6, and the duration at most 9. The digit test and the length test of a field are separate terms, and their order differs from field to field, so a missing limit would be easy to overlook. The date and time are then converted with Digits, while the slot and duration go through std::stoul, which is why the comment on AllDigits has to explain an exception that its own check prevents.

I let AllDigits take the fewest and the most digits allowed, so that each field is described by one call: 1 to 5, 8 to 8, 6 to 6 and 1 to 9. The empty text is still refused, because every lower limit is at least 1. With that settled, Digits can convert the slot and the duration too, and std::stoul is no longer needed. ParseInt from the text helpers would be the other obvious choice, but it accepts a sign and surrounding white space, so it would need the digit check anyway.

Digits returns an int, so the upper limits still matter: the longest duration text gives at most 999999999, which fits in a 32-bit int. The value is never negative, so casting it to uint32_t is safe, and the comparison with kMaxTimerSeconds then works on two unsigned values of the same type.

A slot text of "2" with a duration of "3600" gives 2 and 3600 under both forms. A duration of "5403600" passes the length check in both and is then refused, because it is one above kMaxTimerSeconds. Tests should pin down an empty slot, a six-digit slot, a seven-digit date, a ten-digit duration and a duration of "+60" as refused, and 5403599 seconds as accepted. Callers get the same results, so nothing else has to change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Unlike a plain digit loop this refuses an empty text, on which std::stoul would throw.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True for a text of fewest to most characters, all of them digits. With fewest at 1 or more an
+// empty text is refused, which std::all_of alone would accept.
+bool AllDigits(std::string_view text, size_t fewest, size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -53,21 +55,20 @@
 std::optional<TimerSlot> ParseSlotFields(std::string_view line, int16_t first) {
     const std::string slotText = GetField(line, first), date = GetField(line, first + 1),
                       time = GetField(line, first + 2), duration = GetField(line, first + 3);
-    // The length limits keep std::stoul from overflowing: at most 99999 for the slot and 999999999
-    // for the duration. A non-empty value after the duration also refuses the line.
-    if (!AllDigits(slotText) || slotText.size() > 5 || date.size() != 8 || !AllDigits(date) || time.size() != 6 ||
-        !AllDigits(time) || !AllDigits(duration) || duration.size() > 9 || !GetField(line, first + 4).empty())
+    // The upper limits keep the int of Digits from overflowing: at most 99999 for the slot and
+    // 999999999 for the duration. A non-empty value after the duration also refuses the line.
+    if (!AllDigits(slotText, 1, 5) || !AllDigits(date, 8, 8) || !AllDigits(time, 6, 6) || !AllDigits(duration, 1, 9) ||
+        !GetField(line, first + 4).empty())
         return std::nullopt;
     TimerSlot out;
     // The number is not held against kTimerSlots, so a caller that uses it as a row index has to
     // check it.
-    out.slot = static_cast<unsigned>(std::stoul(slotText));
+    out.slot = static_cast<unsigned>(Digits(slotText, 0, slotText.size()));
     out.start = DateTime(Digits(date, 0, 4), Digits(date, 4, 2), Digits(date, 6, 2), Digits(time, 0, 2),
                          Digits(time, 2, 2), Digits(time, 4, 2));
-    const unsigned long seconds = std::stoul(duration);
+    out.durationSeconds = static_cast<uint32_t>(Digits(duration, 0, duration.size()));
     // The largest duration accepted is 1500 * 3600 + 59 * 60 + 59 = 5403599 seconds.
-    if (!InPickerRange(out.start) || seconds > kMaxTimerSeconds) return std::nullopt;
-    out.durationSeconds = static_cast<uint32_t>(seconds);
+    if (!InPickerRange(out.start) || out.durationSeconds > kMaxTimerSeconds) return std::nullopt;
     return out;
 }
 
